Quit does not always release the resident copy correctly. When the last memory block in the DOS chain belongs to this copy, quit leaves it allocated, so that memory is lost until the machine is rebooted. Quit also goes ahead when another program is hooked on top of the user vector that carries our commands, and that program is then cut out of its chain. Quit should free a block of ours that ends the chain. It should also treat the command vector like the other hooked vectors: if another program is on top, the copy stays resident and suspended.

Two separate conditions make quit do the wrong thing, and both concern what the copy may hand back. The first is in the block walk of uninstall. The loop runs only while the byte at offset 0 of the current block equals block_more, which is 'M'. DOS marks the final block of the chain with 'Z', so the loop condition fails as soon as the walk reaches that block. Its owner is never compared with own_psp, and dos_free_block is never called for it.

Suppose own_psp is 0x9001 and the block at 0x9000 has mark 'Z', owner 0x9001 and size 0x0FFF. At present peek8 returns 'Z', the loop ends, and the block stays allocated to a program that has no hooks left. With the new condition the body runs for this block, and dos_free_block receives 0x9001. The walk then stops because the mark is block_last. A copy can sit there if it was loaded at the top of memory, which is unusual but legitimate.

I do not want to turn the loop into one that accepts any mark. A byte that is neither 'M' nor 'Z' means the chain is damaged, and the owner and size fields behind it mean nothing. So the condition accepts exactly the two valid marks. The mark is kept in a variable because the same value decides, after the free, whether there is a next block. The size is still read before the block is freed, and the check that next does not exceed 0xFFFF stays for a damaged chain.

The explicit stop on block_last matters. The last block's size still gives an address just past it, 0xA000 in the example above, and without the stop the walk would read a mark there. That address may be video memory or a ROM, where a stray 'M' or 'Z' could send the walk through data that is not a block at all.

The second condition is in quit_command. It compares each entry of hooked_vectors with this copy's own entry address and stays suspended if one differs, because a program on top would lose its place in the chain. The command vector needs the same protection, but it is not in that table: its number is only known at run time, in command_vector. Take command_vector as 0x60, with another program's handler at 3000:0100 in that vector which passes our commands on, while the table's vectors are all ours. A quit command that arrives through that handler passes the present checks and reaches uninstall, which clears vector 0x60. With the new check quit_command sets suspended to 1 and returns 1 without uninstalling.

I considered adding the command vector to hooked_vectors, but that table is constant and pairs each number with a saved handler to restore. The command vector has neither a fixed number nor a saved handler, since it was null when it was taken. A small function that checks the table and then the command vector keeps the table as it is and gives quit_command one question to ask. When command_vector is 0 there is no vector to compare, so the function must skip that part; otherwise it would look at interrupt 0 and refuse every quit.

The return value of quit_command stays 1 on both paths. A separate result for the refusal would be tempting, but it would change what a caller of the command interrupt receives, and neither problem needs that. A refused quit can be sent again once the other program has restored the vector, and it then succeeds if nothing else is on top.

Tests should pin down a chain whose 'Z' block is owned by own_psp and is freed, and one whose 'Z' block has another owner and is left alone. A chain that breaks off with an invalid mark should free nothing from that point on. For the vectors, one case should put a foreign handler on the command vector alone and expect suspended to be 1 with that handler still in place. Another should leave command_vector at 0 and expect quit to uninstall normally.

@@ -20,7 +20,8 @@
 namespace {
 
 enum : uint8_t { first_user_vector = 0x60, last_user_vector = 0x67 };
-enum : uint8_t { block_more = 'M' };
+// The first byte of a memory block: another follows it, or it ends the chain.
+enum : uint8_t { block_more = 'M', block_last = 'Z' };
 // Ends a start that found the copy resident but had nothing to tell it.
 enum : uint8_t { exit_already_resident = 2 };
 
@@ -53,6 +54,18 @@
         if (peek8(segment, (uint16_t)(offset + i)) != (uint8_t)signature[i]) return false;
     }
     return true;
+}
+
+// True when another program is hooked on top of one of this copy's vectors.
+bool hooked_over() {
+    for (const HookedVector& h : hooked_vectors) {
+        if (dos_get_vector(h.number) != entry_address(h.entry)) return true;
+    }
+    // The command vector is not in the table, as its number is found at the
+    // start (0: none was free). uninstall clears it, which would cut out a
+    // program on top just the same.
+    return command_vector != 0 &&
+           dos_get_vector((uint8_t)command_vector) != entry_address(entry_command);
 }
 
 }  // namespace
@@ -108,11 +121,9 @@
 uint16_t quit_command(uint16_t) {
     // A program hooked on top of this copy would be cut out of its chain if
     // the vectors went back: stay, suspended, until it is gone.
-    for (const HookedVector& h : hooked_vectors) {
-        if (dos_get_vector(h.number) != entry_address(h.entry)) {
-            suspended = 1;
-            return 1;
-        }
+    if (hooked_over()) {
+        suspended = 1;
+        return 1;
     }
     uninstall();
     return 1;
@@ -145,13 +156,18 @@
     // Frees every block this copy owns: its program and its environment.
     FarPtr lists = dos_list_of_lists();
     uint16_t block = peek16(lists.segment, (uint16_t)(lists.offset - 2));
-    while (peek8(block, 0) == block_more) {
+    uint8_t mark = peek8(block, 0);
+    // Any other mark means a damaged chain: what lies there is no block.
+    while (mark == block_more || mark == block_last) {
         uint16_t owner = peek16(block, 1);
         uint16_t size = peek16(block, 3);
         uint32_t next = (uint32_t)block + size + 1;
         if (owner == own_psp) dos_free_block((uint16_t)(block + 1));
+        // The last block may be ours too, but nothing after it is a block.
+        if (mark == block_last) break;
         // A damaged chain must not send the walk round past the top of memory.
         if (next > 0xFFFF) break;
         block = (uint16_t)next;
+        mark = peek8(block, 0);
     }
 }
